The floors test looks for loops of includes, but misses some that pass through a tool other than the simulator. If two headers of `tools/screenshots/` include each other by folder and name, no loop is reported. Such a loop should be reported inside a tool, between two tools, and between a tool and `src/`, because the house rules forbid loops there too.

`unit_of_include` turns an include into the unit it points at, so that it can be matched with the unit of the file that stands there. For a name with a folder it puts a root in front, and it knows a single exception: `relay-sim` gets `tools/` and every other folder gets `src/`. That is wrong for any other tool, because its files also stand under `tools/`.

Take `tools/screenshots/shot.h` including `screenshots/palette.h`, and `tools/screenshots/palette.cpp` including `screenshots/shot.h`. The including files have the units `tools/screenshots/shot` and `tools/screenshots/palette`. The present code resolves the two includes to `src/screenshots/palette` and `src/screenshots/shot`, which are units of no real file. The arrows end there and no loop closes. With the right root, the includes resolve to `tools/screenshots/palette` and `tools/screenshots/shot`, the arrows meet, and the loop is found. A name without a folder already takes the directory of the including file, so that branch can stay as it is.

I could add `screenshots` beside `relay-sim`, but then the next tool would be missed in the same silent way. It is better to turn the question round. The folders of `src/` are a known set: the core floors, which `floor_of` already recognises, plus `gui` and `cli`. Everything else gets `tools/`. Looking on disk for the file would also work for the real tree, but the cases in this test use made-up paths, so the root has to follow from the name alone. A small function for the root keeps `unit_of_include` short and gives the rule a place for its comment.

There are two side effects to weigh. A quoted include of some foreign folder now resolves under `tools/` instead of `src/`. That is harmless as long as no scanned file stands there, since a unit without arrows of its own cannot close a loop. A new folder in `src/` that is neither a floor nor `gui` nor `cli` would also resolve under `tools/`, so it must be added to the function when it is created. The check over the real sources becomes stricter too. A loop that already exists in a tool would now fail it, which is the purpose, but I still have to check that the tree has none.

The table of cases should pin down each route. A loop inside `screenshots` that is reached from its `main.cpp` must give one problem, and so must a loop between two tools. When `src/gui/grid_window.h` and `tools/screenshots/shot.h` include each other, I expect two problems: the forbidden include out of `gui/` and the loop itself. One more case must give none: `shot.cpp` and `main.cpp` both include `screenshots/shot.h`. There the source file and its header now resolve to the same unit, `tools/screenshots/shot`, and this must not be taken for a loop.

@@ -91,12 +91,18 @@
     return std::string(file.substr(0, dot));
 }
 
+// Where a folder named by an include stands: the core, gui/ and cli/ in src/, any other
+// folder (the simulator and the other tools) in tools/.
+std::string root_of_folder(std::string_view folder) {
+    const bool in_src = floor_of(folder).has_value() || folder == "gui" || folder == "cli";
+    return in_src ? "src/" : "tools/";
+}
+
 std::string unit_of_include(const include_line& line) {
     if (line.named.find('/') == std::string::npos) {
         return unit_of_file(line.file.substr(0, line.file.rfind('/') + 1) + line.named);
     }
-    const std::string root = folder_of_include(line) == "relay-sim" ? "tools/" : "src/";
-    return unit_of_file(root + line.named);
+    return unit_of_file(root_of_folder(folder_of_include(line)) + line.named);
 }
 
 bool qt_header(std::string_view named) {
@@ -293,6 +299,23 @@
           {"tools/relay-sim/sample_data.h", "relay-sim/register_store.h"},
           {"tools/relay-sim/register_store.cpp", "relay-sim/register_store.h"}},
          1},
+        {"a loop inside another tool",
+         {{"tools/screenshots/main.cpp", "screenshots/shot.h"},
+          {"tools/screenshots/shot.h", "screenshots/palette.h"},
+          {"tools/screenshots/palette.cpp", "screenshots/shot.h"}},
+         1},
+        {"a loop between two tools",
+         {{"tools/icon-sheet/sheet.h", "screenshots/shot.h"},
+          {"tools/screenshots/shot.h", "icon-sheet/sheet.h"}},
+         1},
+        {"a loop between a window and a tool: the include out of gui/ and the loop itself",
+         {{"src/gui/grid_window.h", "screenshots/shot.h"},
+          {"tools/screenshots/shot.h", "gui/grid_window.h"}},
+         2},
+        {"a file of another tool and its header are one, not a loop",
+         {{"tools/screenshots/shot.cpp", "screenshots/shot.h"},
+          {"tools/screenshots/main.cpp", "screenshots/shot.h"}},
+         0},
         {"a loop through a name without a folder",
          {{"src/cli/a.cpp", "b.h"}, {"src/cli/b.h", "cli/a.h"}},
          1},
